INDEX times in a cue sheet count sectors from the start of the file, but the track offset is computed as if every earlier sector had the current track's size. When one image file holds tracks with different sector sizes, such as 2,048-byte data followed by 2,352-byte audio, the later track starts at the wrong byte.

Offsets in such files should follow the real size of the sectors before them, including a pregap given by INDEX 00. The last track before a size change should get its length in sectors from the sheet. Sheets with one sector size per file must give the same offsets as today.

The weak point is the last statement of `cue_index`. It turns the time into a sector count, `mm * 4500 + ss * 75 + ff`, and multiplies the whole count by `st->track->sector_size`. That product is a correct byte offset only if every sector from the start of the file up to this point has the size of the current track. The function keeps no record of what came before, so it cannot notice when that assumption fails.

A concrete sheet shows the error. Track 1 has 2,048-byte sectors and INDEX 01 at 00:00:00. Track 2 is in the same file, has 2,352-byte sectors, INDEX 00 at 10:00:00 and INDEX 01 at 10:02:00. The INDEX 01 of track 2 is sector 45,150, so the present code stores 45,150 * 2,352 = 106,192,800. In the file, 45,000 sectors of 2,048 bytes come first, then 150 pregap sectors of 2,352 bytes. The right offset is therefore 92,160,000 + 352,800 = 92,512,800, and the present value is 13,680,000 bytes too far.

The natural model is a file made of consecutive runs of equally sized sectors. I only need the last run: how many sectors and how many bytes precede it, and its sector size. The offset of any later sector is then the run's byte offset plus the distance into the run times the sector size. When a track with another size begins, the current run is closed by adding its bytes to the offset, and a new run starts at that sector.

An alternative is to leave `cue_index` alone and correct the offsets after the whole sheet is read, by walking the finished track table. That does not work well, because the table holds only the INDEX 01 position. The size already changes at INDEX 00, since the pregap stored in the file belongs to the new track and has its sector layout. `cue_index` currently returns for every index other than 1, so this information is lost before any later pass could use it. I therefore let INDEX 00 update the run as well, while only INDEX 01 still sets the track's path and offset. Higher index numbers are still ignored.

The length of the track before the change needs care too. `fix_lengths` completes lengths that are still 0 from file sizes and the next track's offset. In the example, the bytes between the two offsets include 150 sectors of 2,352 bytes, so dividing them by 2,048 would give about 45,172 sectors instead of 45,000. The exact count is known at the moment the run closes: the sector where the size changes minus the sector where the last track of the run started. I store it there, and a non-zero length should then be left alone by `fix_lengths`. Its handling of such a track, including any probing, still has to be checked.

This length stops at INDEX 00 of the following track when the sheet has one. That is the correct end here, because the pregap sectors do not have the earlier track's size and cannot be read as part of it. I do not apply the same rule between tracks of equal size, because that would change lengths in ordinary sheets. Their lengths stay 0 in `cue_index`, exactly as now, and are completed afterwards.

For a file with one sector size, the run starts at sector 0 and byte 0 and never closes. The offset is then the sector count times the sector size, which is the same product as today. This also holds when the first INDEX 01 in a file is later than 00:00:00: the sectors before it are assumed to have the first track's size, because the sheet says nothing else about them. For that reason the first index only sets the run's size and does not move its start.

A FILE line that names another file has to reset the run, because times count from the start of the new file. `cue_file` is the place for this, just before it overwrites `st->file`. If the line repeats the same path, I keep the run, since the times still refer to the same bytes. `cue_index` already compares `t->path` with `st->file` in the same way to decide whether a track has moved. A track with INDEX 00 at the end of one file and INDEX 01 in the next starts from a fresh run in the new file, so its offset there is computed as today.

Times that run backwards need a defined result, because the subtraction is unsigned. If an index lies before the start of the current run, I fall back to the present formula, the sector count times the track's own size, and leave the run untouched. Such a track is also not recorded as the last one of the run, so it cannot receive a length measured across a size change. The length is stored only when the change comes after the track's start and the difference fits the 32-bit `length` field.

The arithmetic stays in 64 bits. `read_uint` saturates at 32 bits, so the largest sector count is below 2^45, and multiplying it by a sector size of a few thousand bytes stays far below 2^64. The accumulated run offset is bounded in the same way, because runs only move forward. The record relies on `CueState` starting out zeroed, which I should confirm in the function that creates it.

The comment at the top of the file says that lengths come from the file sizes, which will no longer be the whole truth, so it needs a second clause. The signature of `parse_cue` does not change, so its caller in the image-opening code needs no change.

A test should use the example sheet and expect offset 92,512,800 for track 2 and length 45,000 for track 1. A second case without INDEX 00 is useful: 2,336-byte sectors, then 2,352-byte audio at 00:10:00. That is sector 750, where the present code gives 1,764,000 and the new code gives 1,752,000, with length 750 for the first track. Further cases should pin down that a sheet with a single sector size keeps its offsets, and that a FILE line naming a second file starts counting from zero again.

@@ -1,4 +1,5 @@
-// Cue sheets: FILE, TRACK and INDEX lines make the track table; lengths come from the file sizes.
+// Cue sheets: FILE, TRACK and INDEX lines make the track table; lengths come from the file sizes,
+// or from the INDEX lines where the sector size changes inside one file.
 #include "disc/disc.h"
 
 #include <stdio.h>
@@ -63,6 +64,16 @@
     return strstr(s, what) != nullptr;
 }
 
+// INDEX times count sectors from the start of the file, whatever their size. A file that holds
+// tracks of several sector sizes is a chain of runs of equal sectors; this is the last run so far.
+struct CueRun {
+    uint64_t frame;       // sectors of the file before the run
+    uint64_t offset;      // bytes of the file before the run
+    uint32_t sector_size; // 0 until the file's first INDEX 00 or 01
+    DiscTrack *track;     // the last track that starts in the run, if any
+    uint64_t track_frame; // the sector of the file where that track starts
+};
+
 struct CueState {
     const char *path; // the cue sheet
     int utf8;         // names are UTF-8 (a mark, or valid UTF-8 with letters beyond ASCII)
@@ -71,6 +82,7 @@
     char file[DISC_PATH_MAX];
     int32_t kind, big_endian;
     DiscTrack *track;
+    CueRun run; // in the current file
 };
 
 // FILE "name" TYPE, or FILE name TYPE where an unquoted name (as some tools write it) runs up to
@@ -137,6 +149,8 @@
         kind = ftype_of(path);
         if (kind == FT_RAW && disc_ieq(type, "WAVE")) kind = FT_WAV;
     }
+    // Times count from the start of the new file; a repeated FILE line goes on in the same one.
+    if (strcmp(st->file, path) != 0) st->run = {};
     disc_copy(st->file, sizeof st->file, path);
     st->kind = kind;
     st->big_endian = disc_ieq(type, "MOTOROLA");
@@ -169,6 +183,31 @@
     st->track = t;
 }
 
+// Ends the run at a sector of the file (not before the run) and starts one of another size there.
+// The last track of the old run ends here too. Its length is set now, because the bytes up to the
+// next track's INDEX 01 may include a pregap with sectors of the other size.
+static void cue_next_run(CueRun *run, uint64_t frame, uint32_t sector_size) {
+    if (run->track && frame > run->track_frame) {
+        uint64_t length = frame - run->track_frame;
+        if (length <= 0xFFFFFFFFu) run->track->length = (uint32_t)length;
+    }
+    run->offset += (frame - run->frame) * run->sector_size;
+    run->frame = frame;
+    run->sector_size = sector_size;
+    run->track = nullptr;
+}
+
+// The byte offset of a sector of the file that belongs to a track with this sector size.
+static uint64_t cue_offset(CueRun *run, uint64_t frame, uint32_t sector_size) {
+    // A time that goes back before the run: counted as if the file had this one size.
+    if (frame < run->frame) return frame * sector_size;
+    if (!run->sector_size)
+        run->sector_size = sector_size; // sectors before the first index are taken to be alike
+    else if (run->sector_size != sector_size)
+        cue_next_run(run, frame, sector_size);
+    return run->offset + (frame - run->frame) * sector_size;
+}
+
 static void cue_index(CueState *st, const char *s) {
     uint32_t idx, mm, ss, ff;
     s = skip_blank(s);
@@ -176,16 +215,24 @@
     s = skip_blank(s);
     if (!read_uint(&s, &mm) || *s++ != ':' || !read_uint(&s, &ss) || *s++ != ':' || !read_uint(&s, &ff))
         return;
-    if (idx != 1 || !st->track) return;
+    if (idx > 1 || !st->track) return;
+    DiscTrack *t = st->track;
+    uint64_t frame = (uint64_t)mm * 4500 + (uint64_t)ss * 75 + ff;
+    // The pregap from INDEX 00 on already has the sector size of its own track.
+    uint64_t offset = cue_offset(&st->run, frame, t->sector_size);
+    if (idx != 1) return;
     // A track starts where its INDEX 01 is: when a FILE line came between its TRACK line and
     // here (a pregap kept at the end of the previous file), the track lives in the new file.
-    DiscTrack *t = st->track;
     if (strcmp(t->path, st->file) != 0) {
         disc_copy(t->path, sizeof t->path, st->file);
         t->kind = st->kind;
         t->big_endian = st->big_endian;
     }
-    st->track->offset = ((uint64_t)mm * 4500 + (uint64_t)ss * 75 + ff) * st->track->sector_size;
+    t->offset = offset;
+    if (frame >= st->run.frame) {
+        st->run.track = t;
+        st->run.track_frame = frame;
+    }
 }
 
 // Cue sheets larger than this are not cue sheets.
